A file written by the DSP tool that starts with a UTF-8 byte-order mark reaches the library with those bytes stuck to its first word, so a script's first command or a list's first entry is misread. Such files should read as if the mark were absent.

readToolFile ends by returning true with `text` exactly as it came from disk. HUTFileUtils::readRegularFile promises the whole of the file, so a leading byte-order mark (EF BB BF) is still in the string. Callers use this text as the content of a script or a simulation list. To a Tcl interpreter or a list reader, those three bytes are ordinary characters that belong to the first word. I do not know that the DSP tool itself writes a mark, but some editors and text writers do, and the resulting failure is hard to diagnose because the mark is usually invisible on screen.

I want to handle this where the text is handed over, not in each caller: the mark is a property of how the file was stored, and both scripts and lists need the same treatment. Doing it in readRegularFile would be too broad, because that helper returns a file's contents as they are and other users may rely on that. A small helper next to the other local ones is enough, called just before `return true`, after the hard-link check that clears `text` and throws. The refusals therefore stay as they are.

Take a file holding the mark followed by `set top filt` and a newline. Today the caller gets 16 bytes, and the first word is the mark joined to `set`. With the change it gets 13 bytes starting with `set`. A file without the mark comes back byte for byte as before. A file holding nothing but the mark gives an empty string, and the result is still true because the file exists.

The comparison covers the first three bytes only, so a two-byte file holding EF BB does not match and is kept. Just one mark is dropped, and the same bytes later in the text stay, since there they are a character of the content. Line endings and other encodings are a separate matter that I leave alone. A test should pin down the marked script, the file with only a mark, the truncated mark and a mark in the middle of the text.

@@ -59,6 +59,18 @@
 
 void warn(const char* id, const std::string& a, const std::string& b) {
   ComMsgMgr::sendMsg::eval(2, __FILE__, __LINE__, kCategory, ComMsgMgr::MSG_WARNING, id, a, b);
+}
+
+// The byte-order mark that some editors and tools put before the text of a UTF-8
+// file. It is no part of the text: left in, it sticks to the first word of a
+// script or a list.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes that mark off the front of `text`. One goes at most; the same bytes
+// further on are a character of the text and stay.
+void dropUtf8Mark(std::string& text) {
+  const std::string mark(kUtf8Mark);
+  if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
 }
 
 }  // namespace
@@ -131,6 +143,8 @@
     throw HEXAll(ComMsgMgrInstance::createInstance::eval(2, __FILE__, __LINE__, kCategory, ComMsgMgr::MSG_ERROR,
                                                          "@39-401@%s%s", path, path_));
   }
+  // The file is accepted; the caller gets its text without the mark of its encoding.
+  dropUtf8Mark(text);
   return true;
 }
 
